The refined reading's JSON for a page is built through layers of intermediate strings. A word's text is copied several times before it reaches the result, the whole boxes array is assembled aside and then copied again, and a letter's box is made by cutting the last character off a finished one. Pages can hold any number of marks, so this work and its extra memory grow with the page. Boxes, words, lines, cuts, joins and specks should be written straight into the result, and the JSON must stay byte for byte the same.

RefinedResultJson already keeps one result string, out, but most of what reaches it comes through helpers that return strings of their own. Box, Boxes, Word and Line each build a value and hand it up, and the level above concatenates it into another value. The output is right. What bothers me is how often the same characters are moved, and how RefinedResultJson depends on the last character that a helper writes.

The words show the repeated copying best. Word returns a string, Line appends it to its local out, and then Line returns out + "]}". Because out is a named variable in that expression, the operator copies the whole line into a new string instead of extending the old one. The caller then appends that string to the page's out. So a word's text is copied three times after Word has finished with it. Boxes ends with the same kind of return and has the same extra copy.

The per-letter arrays have a related cost. The boxes string grows through the whole pass, then the expression that wraps it in its member name and brackets makes a temporary holding the entire array, and that temporary is copied into out. For a moment the box text exists in the side string, in the temporary and in the result. The letters and rejected strings go through a similar expression. The refined reading labels pages with any number of marks, so these buffers have no fixed bound.

The letter boxes also rely on a trick. A letter's box needs its line as a fifth number, so the present code formats a complete box, takes substr(0, box.size() - 1) to drop the closing bracket, and adds the line and a new bracket. It works only because Box happens to end in exactly one bracket, which is why a comment has to warn about it. I prefer a helper that leaves the bracket open on purpose.

So I turn the helpers into functions that append to a string passed by reference. AppendOpenBox writes the opening bracket and the four bounds, AppendBox adds the closing bracket, and AppendBoxes writes a bracketed list of boxes. AppendWord and AppendLine follow the same pattern, so a word goes directly into the page's string. The text of a word is still collected in a small local string first, because JsonString has to escape it as a whole and the box must be known before the text member is written.

Take a letter on line 0 whose box is MinX 10, MinY 20, MaxX 14, MaxY 30. Today Box gives "[10,20,14,30]", substr turns it into "[10,20,14,30", and the concatenation makes "[10,20,14,30,0]". With the new helpers, AppendOpenBox writes "[10,20,14,30" into out and the caller appends ",0]". The characters are the same, but no finished box is taken apart again.

For a whole line, take one word "AB" whose box, and so its line's box, is 10, 20, 30, 30. The present code and the new code both produce {"box":[10,20,30,30],"words":[{"box":[10,20,30,30],"text":"AB"}]}. Today the word object is built, copied into the line, copied again by the return and copied once more into the result. Afterwards its pieces are appended to the result as they are formatted, and no separate string for the line exists.

The order of the members decides how far this can go for the per-letter arrays. Boxes come first, then the members of PageReportJson, and only then letters and rejected. Boxes can therefore go straight into out during the pass, while the other two still have to wait. Walking the glyphs again for each of those arrays would avoid the waiting strings, but the single pass is what keeps the arrays in step, and it lets shownRejected decide both the confidence and the rejected index. I keep the pass and the two side strings, and append them directly instead of through a joined temporary.

The separators need some care. The boxes string used its own emptiness to decide whether a comma is due, and out is never empty at that point, so the test has to change. index starts at 0 and goes up once per glyph, so index > 0 means the same thing there. The letters and rejected strings can keep their own emptiness tests because they still start empty. In the lists of words, lines, cuts and joins, the comma still depends on the loop position.

A page without marks has to keep its empty arrays. With no lines, the opening of the boxes member is written before the loop and the closing bracket after it, which gives "boxes":[] as today. AppendBoxes writes "[" and "]" around an empty loop, so a page without specks still gets "specks":[]. Moving the opening before the pass does not disturb the order, since the loop writes nothing else into out.

I considered reserving a size for the result up front, but any estimate would need guessed lengths for coordinates and text, and the string's normal growth already handles repeated appends well. I also leave the final text member as it is: JsonString returns a finished string, and one copy of it into the result is reasonable. The short "[score,confidence]" entries stay as small expressions too, since each one is tiny and the array they go into is appended once.

Callers see no difference, because RefinedResultJson keeps its signature, and FileReading.cpp still gets a string to which it adds a newline. A test should pin the complete object as an exact string, not just parse it. A useful page has two lines, a line with two words, two rejected glyphs, two cuts, two joins and a speck, which covers the separators and the fifth number of a letter's box. A second case with an empty layout should pin the empty arrays.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Ends in ], which RefinedResultJson relies on to add a fifth number.
-std::string Box(const PageBox& box) {
-  return "[" + std::to_string(box.MinX) + "," + std::to_string(box.MinY) + "," + std::to_string(box.MaxX) + "," +
-         std::to_string(box.MaxY) + "]";
+// The Append functions write at the end of out, so no piece is built apart and copied in.
+
+// The four bounds without the closing ], so a letter's box can take its line as a fifth number.
+void AppendOpenBox(std::string& out, const PageBox& box) {
+  out.append("[").append(std::to_string(box.MinX)).append(",").append(std::to_string(box.MinY));
+  out.append(",").append(std::to_string(box.MaxX)).append(",").append(std::to_string(box.MaxY));
 }
 
-std::string Boxes(const std::vector<PageBox>& boxes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < boxes.size(); ++i) out += (i > 0 ? "," : "") + Box(boxes[i]);
-  return out + "]";
+void AppendBox(std::string& out, const PageBox& box) {
+  AppendOpenBox(out, box);
+  out += ']';
+}
+
+void AppendBoxes(std::string& out, const std::vector<PageBox>& boxes) {
+  out += '[';
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendBox(out, boxes[i]);
+  }
+  out += ']';
 }
 
 // JSON has no NaN or infinity, so these become null and the object stays parseable.
@@ -35,18 +45,22 @@
 }
 
 // A word's glyphs [from, to) of a line.
-std::string Word(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to, bool rejects) {
+void AppendWord(std::string& out, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to, bool rejects) {
   PageBox box;
   std::string text;
   for (std::size_t g = from; g < to; ++g) {
     box = Enclosing(box, glyphs[g].Box);
     text.push_back(GlyphCharacter(glyphs[g], rejects));
   }
-  return "{\"box\":" + Box(box) + ",\"text\":" + JsonString(text) + "}";
+  out += "{\"box\":";
+  AppendBox(out, box);
+  out.append(",\"text\":").append(JsonString(text)).append("}");
 }
 
-std::string Line(const TextLine& line, bool rejects) {
-  std::string out = "{\"box\":" + Box(line.Box) + ",\"words\":[";
+void AppendLine(std::string& out, const TextLine& line, bool rejects) {
+  out += "{\"box\":";
+  AppendBox(out, line.Box);
+  out += ",\"words\":[";
   const std::vector<Glyph>& glyphs = line.Glyphs;
   // A word runs from its first glyph up to the next one that starts a word, so the line's first
   // glyph opens a word whatever its flag says. Starts at glyphs 0 and 3 of 5 give [0, 3) and [3,
@@ -54,10 +68,11 @@
   for (std::size_t from = 0; from < glyphs.size();) {
     std::size_t to = from + 1;
     while (to < glyphs.size() && !glyphs[to].StartsWord) ++to;
-    out += (from > 0 ? "," : "") + Word(glyphs, from, to, rejects);
+    if (from > 0) out += ',';
+    AppendWord(out, glyphs, from, to, rejects);
     from = to;
   }
-  return out + "]}";
+  out += "]}";
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
   out += ",\"width\":" + std::to_string(read.Width) + ",\"height\":" + std::to_string(read.Height);
   // Marks as labelled, before cuts and joins, so it can differ from the number of boxes.
   out += ",\"components\":" + std::to_string(read.MarkCount);
-  std::string boxes;
+  out += ",\"boxes\":[";
+  // Gathered beside out, because the page report comes between the boxes and these two arrays.
   std::string letters;
   std::string rejected;
   std::size_t index = 0;
@@ -78,28 +94,42 @@
       // Asked of GlyphCharacter, as the words are, so a letter listed as rejected shows as ~ in
       // them too and gets confidence 0.
       const bool shownRejected = GlyphCharacter(glyph, rejects) == RejectedCharacter;
-      const std::string box = Box(glyph.Box);
-      boxes += (boxes.empty() ? "" : ",") + box.substr(0, box.size() - 1) + "," + std::to_string(l) + "]";
+      if (index > 0) out += ',';
+      AppendOpenBox(out, glyph.Box);
+      out.append(",").append(std::to_string(l)).append("]");
       letters += (letters.empty() ? "[" : ",[") + Number(glyph.Score.Score, "%.9g") + "," +
                  Number(shownRejected ? 0.0 : glyph.Score.Confidence, "%.2f") + "]";
       if (shownRejected) rejected += (rejected.empty() ? "" : ",") + std::to_string(index);
       ++index;
     }
   }
-  out += ",\"boxes\":[" + boxes + "]";
+  out += ']';
   out += PageReportJson(prepared);
-  out += ",\"reading\":\"refined\",\"letters\":[" + letters + "],\"rejected\":[" + rejected + "]";
+  out.append(",\"reading\":\"refined\",\"letters\":[").append(letters);
+  out.append("],\"rejected\":[").append(rejected).append("]");
   out += ",\"lines\":[";
-  for (std::size_t l = 0; l < layout.Lines.size(); ++l) out += (l > 0 ? "," : "") + Line(layout.Lines[l], rejects);
+  for (std::size_t l = 0; l < layout.Lines.size(); ++l) {
+    if (l > 0) out += ',';
+    AppendLine(out, layout.Lines[l], rejects);
+  }
   out += "],\"cuts\":[";
   for (std::size_t i = 0; i < layout.Cuts.size(); ++i) {
-    out += (i > 0 ? ",{\"mark\":" : "{\"mark\":") + Box(layout.Cuts[i].Whole) + ",\"parts\":" + Boxes(layout.Cuts[i].Parts) + "}";
+    out += i > 0 ? ",{\"mark\":" : "{\"mark\":";
+    AppendBox(out, layout.Cuts[i].Whole);
+    out += ",\"parts\":";
+    AppendBoxes(out, layout.Cuts[i].Parts);
+    out += '}';
   }
   out += "],\"joins\":[";
   for (std::size_t i = 0; i < layout.Joins.size(); ++i) {
-    out += (i > 0 ? ",{\"marks\":" : "{\"marks\":") + Boxes(layout.Joins[i].Marks) + ",\"joined\":" + Box(layout.Joins[i].Joined) + "}";
+    out += i > 0 ? ",{\"marks\":" : "{\"marks\":";
+    AppendBoxes(out, layout.Joins[i].Marks);
+    out += ",\"joined\":";
+    AppendBox(out, layout.Joins[i].Joined);
+    out += '}';
   }
-  out += "],\"specks\":" + Boxes(layout.Specks);
+  out += "],\"specks\":";
+  AppendBoxes(out, layout.Specks);
   out += ",\"text\":" + JsonString(LayoutText(layout, oneLine, rejects)) + "}";
   return out;
 }
